Running the Setup Wizard from the menu loses the date of the next definition download. That date is stored beside the options in the registry, and the wizard clears them all, so after a completed run the "Download" panel has no date to show. If the wizard is left early instead, a newer date written while it ran is replaced by the older one. The date is not something the user sets in the wizard, so it should survive: a completed run keeps it, and options put back after an unfinished run keep the newer date.

The value at stake is `nextCheck` in the options key. `NextBDFDownloadPanel` reads it and builds the panel from it: a text that parses as a valid date gives an enabled panel with that date, and anything else gives "N/A" and a disabled panel. The value shares a key with the user's preferences, but it is a piece of schedule and not a preference. The options dialog has no control for it, and the updater is probably what writes it.

The menu's wizard treats the key as if it held options and nothing else. In `runSetupWizard`, once `KeepOptions` succeeds, `MdlRegistry::deleteKey` removes the options key so that the form loads with its defaults. When the wizard completes, the copy set aside is dropped by `DropKeptOptions` and nothing is taken from it. That is right for the options the user has just chosen again, but the download date goes with them although no wizard page could ever bring it back.

The opposite ending has a quieter form of the same fault. `PutBackKeptOptions` deletes the options key as a whole and restores the values from the copy. If an updater run during the wizard stores a new date, the wizard's Cancel erases it and the older date returns. The same happens when the editor ends in the middle of the wizard and a new date is stored before its next start, because that start puts the copy back as well.

Take an options key whose `nextCheck` is "12/14/2026". Today, a menu wizard run to its last step without a new date being stored leaves no `nextCheck` at all, so the panel text becomes " Next check: N/A " and the panel is disabled. With the change, the value is written from the copy into the new key before the copy is dropped, and the panel text is " Next check: 12/14/2026 ", enabled.

Now suppose the same key, an updater that writes "12/21/2026" during the wizard, and then a Cancel on an options page. Today the restored key says "12/14/2026", a date that is already out of date. With the change, the value found in the options key is read before the key is deleted and written again after the old values have returned, so the key says "12/21/2026". The other options still come back from the copy as they do now.

Both endings follow one rule: a date standing in the options key wins over the one in the copy. The key is cleared when the wizard begins, so whatever is found there afterwards was normally stored later. On completion the copy is therefore only consulted when the key has no date. I need no comparison of dates, which would also have to decide what to do with a text that is no date. The value moves as a `registry::Value`, so its type and content stay as they were stored.

The obvious alternative is to write the date back straight after `deleteKey`, before the form loads. It needs less thought at the end, but then `options_.Load()` would find an existing key with one value in it, where today it normally finds no key. A missing key and a missing value are different read results in `RegRead`, and whether the form treats them alike would have to be checked. Carrying the date over at the end leaves the load and every page of the wizard with exactly the store they have now.

I also decide against moving the date to a key of its own. That would be the cleaner layout, but other programs may rely on the present place, and data already stored there would need converting. The value keeps its name and its key. Its name does get a constant, `kScheduleValue`, because the panel and the carrying over must agree on it.

Some cases need care. If `KeepOptions` fails, the options key is not cleared, so the date normally still stands there and the carry-over returns at once. If there was no options key before the wizard, the copy has no values subkey and a completed run has nothing to carry. If such a run is left early after a new date was stored, `WriteSchedule` creates the options key for that date alone. If neither place has a date, nothing is written and no key is created for it.

Failures are handled differently in the two endings, on purpose. While putting options back, a refused write of the date clears `ok`, so the copy is not dropped and the next start can try again. After a completed wizard the copy must go even when the date could not be written. Keeping it would make the next start replace the options that the user has just confirmed, and that is much worse than a panel without a date.

In `PutBackKeptOptions` the date is written after the old values, not before them. The copy may hold a date of its own, and the later write has to be the one that stands. It also comes before `flushHive`, so the copy is dropped only once the date is on disk with the rest. The function still returns true whenever a copy was found, so what the start-up hook gets from it does not change.

Tests should seed `nextCheck`, run the menu's wizard to its end and expect the value and an enabled panel. A second test should write a later date from inside the `showOptions` hook, cancel, and expect the later date together with the old options. A third should complete the wizard after such a write and expect the later date there too. One case without any date should confirm that the wizard invents none.

@@ -57,6 +57,11 @@
 // ends in the middle of the wizard: its next start puts the values back.
 constexpr const char kKeptOptionsKey[] = "SOFTWARE\\Quelmar\\Browser Editor\\1.0\\optionsBeforeSetupWizard";
 constexpr const char kKeptValues[] = "options";
+
+// The date of the next definition download, which the "Download" panel shows. It stands among the options
+// but is none of them: no page of the options dialog sets it, so the wizard must neither lose it nor put
+// an older one in its place.
+constexpr const char kScheduleValue[] = "nextCheck";
 
 using registry::Hive;
 
@@ -79,6 +84,31 @@
   return ok;
 }
 
+// The download date that `key` holds; nothing when the key is missing or holds none.
+std::optional<registry::Value> ScheduleIn(const std::optional<registry::Key>& key) {
+  if (!key) return std::nullopt;
+  return key->value(kScheduleValue);
+}
+
+// Writes the download date, when there is one, into the options key (created when it is missing); false
+// when the store did not take it.
+bool WriteSchedule(const std::optional<registry::Value>& schedule) {
+  if (!schedule) return true;
+  const std::optional<registry::Key> options = registry::Key::create(Hive::LocalMachine, kOptionsKey);
+  if (!options) return false;
+  return options->setValue(kScheduleValue, *schedule) == ERROR_SUCCESS;
+}
+
+// The wizard ran its course: the download date returns from the copy, unless the options key holds one
+// already (stored while the wizard ran, so the newer of the two). A failed write is let go: keeping the
+// copy for it would undo the wizard's options at the next start.
+void CarryOverSchedule() {
+  if (ScheduleIn(registry::Key::open(Hive::LocalMachine, kOptionsKey))) return;
+  const std::optional<registry::Key> kept = registry::Key::open(Hive::LocalMachine, kKeptOptionsKey);
+  if (!kept) return;
+  static_cast<void>(WriteSchedule(ScheduleIn(kept->openSubKey(kKeptValues))));
+}
+
 // The wizard ran its course: its options stand and the copy goes.
 void DropKeptOptions() {
   static_cast<void>(registry::deleteKeyTree(Hive::LocalMachine, kKeptOptionsKey));
@@ -90,7 +120,10 @@
   const std::optional<registry::Key> kept = registry::Key::open(Hive::LocalMachine, kKeptOptionsKey);
   if (!kept) return false;
   // What the unfinished wizard wrote goes (a key that is missing already needs no deleting); the old
-  // values return in their order. The copy is dropped only once they are on disk.
+  // values return in their order. Only a download date found in the key stays: it was stored after the
+  // copy was made and replaces the copy's. The copy is dropped only once all of them are on disk.
+  const std::optional<registry::Value> schedule =
+      ScheduleIn(registry::Key::open(Hive::LocalMachine, kOptionsKey));
   static_cast<void>(registry::deleteKeyTree(Hive::LocalMachine, kOptionsKey));
   bool ok = true;
   if (const std::optional<registry::Key> values = kept->openSubKey(kKeptValues)) {
@@ -100,6 +133,8 @@
       if (std::optional<registry::Value> value = values->value(name))
         ok = ok && options->setValue(name, *value) == ERROR_SUCCESS;
   }
+  // After the old values, so that this date is the one that stands.
+  ok = WriteSchedule(schedule) && ok;
   if (ok && registry::flushHive(Hive::LocalMachine) == ERROR_SUCCESS) DropKeptOptions();
   return true;
 }
@@ -114,7 +149,7 @@
 }
 
 DownloadPanel NextBDFDownloadPanel(const MdlRegistry& registry) {
-  const RegRead read = registry.queryValue(HKEY_LOCAL_MACHINE, kOptionsKey, "nextCheck");
+  const RegRead read = registry.queryValue(HKEY_LOCAL_MACHINE, kOptionsKey, kScheduleValue);
   // A number is no date, whatever its value.
   if (read.has() && !read.number()) {
     if (const std::optional<DATE> date = com::ParseOleDate(read.text()); date && com::IsValidOleDate(*date)) {
@@ -261,6 +296,8 @@
   // introduction or in one of its options pages, or leaving for the rights) puts them back, with the
   // password file they name; so does the next start of an editor that ended in the middle of it. A
   // store that does not take the copy keeps the options as they are (the rights step then tells why).
+  // The date of the next definition download is no option: it outlasts the wizard, whether that runs its
+  // course or ends early, and a date stored while the wizard runs goes before the one in the copy.
   if (KeepOptions()) MdlRegistry::deleteKey(HKEY_LOCAL_MACHINE, kOptionsKey);
   options_.Load();
   abandonAtCancel_ = true;
@@ -271,6 +308,7 @@
     options_.Load();
     return;
   }
+  CarryOverSchedule();
   DropKeptOptions();
   if (review) controller_.OpenFile(session_.shared.baseDir + "/maindefs.bdf");
 }
